The product routes repeat themselves. The checks for a missing or wrongly shaped praise or favourite list are written out separately in each helper that reads those lists. The praise and favourite routes each carry their own copy of the "refuse a second entry, else append" step. The refusal for an unknown product is spelled out in four routes. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file. Replies, refusal texts, codes and the stored state must stay exactly as they are today.

The three helpers that read praises and favourites all start with the same steps. `productListHas` looks up the key in the state, checks that the value is an object, looks up the owner, and checks that the value there is an array. `productListSize` repeats those four steps and differs only in what it returns. `productFavouriteCount` repeats the first two with the key "favourites", and then repeats the array check and the `std::find` over `Json(productId)` for each member's list.

What these steps protect is easy to lose. Using `find` rather than indexing means that a missing key or owner reads as "not in the list" and adds nothing to the state. Wrapping the entry as a `Json` string means that only stored text matches. Both points are explained in comments inside `productListHas` alone, so the other two helpers depend on rules that are documented somewhere else.

The second repetition is in the praise and favourite routes. Each calls `withState`, returns false if `productListHas` finds the entry, otherwise indexes into the state, pushes the entry and returns true. Each then turns false into a refusal and true into `{"result", true}`. The real differences are the key, which of the two ids is the owner, and the refusal text. The third repetition is the refusal "商品不存在或已下架", which appears in the detail, praise, favourite and comparison routes.

I want to split the reading along the lines where the helpers actually differ. `productLists` answers the object under a key, `productList` answers one owner's array, and `productListHolds` says whether an array contains an entry. The first two answer a `const Json*` that is null when the value is absent or has the wrong shape. `productListHas` and `productListSize` then become two lines each, and `productFavouriteCount` keeps only its loop over the members.

Two lookup levels are needed because the favourites count starts from a product, while favourites are keyed by member. It has to walk every member's list, so it needs the whole object and cannot use the lookup by owner. A single helper for one owner's list would leave the count with its own copy of the key and object checks, and that copy is one of those I want to remove.

Returning a pointer is safe as long as it is not kept across a change to the state. The readers use it immediately and hand back a bool or a number. In the adding step, `productListHas` has already returned its bool before anything is appended, so no pointer into the state is alive when `push_back` may move elements. The comment on `productList` should state this limit, because a later reader could otherwise hold on to the pointer.

For the adding step I introduce `productAddOnce`, which takes the context, the key, the owner, the entry and the refusal text for a second entry. The check and the append must stay inside one `withState` call. `withState` runs its function under the state's lock, so two requests cannot both find the entry missing and both append it. Moving both into one function keeps that property and puts the reason for it in one comment.

Owner and entry remain explicit arguments. Praises are owned by the product and favourites by the member, so the praise route passes `goods->productId` and then `ctx.userId`, and the favourite route passes them the other way round. I considered a small descriptor that would hold the key and the direction and do the swap itself. With only two lists, that adds a type and a branch to hide two arguments that are readable at the call, so I leave it out.

For the unknown product, a small `productGone` that builds the refusal is enough. A helper that also does the lookup is tempting, but the routes do not read the id in the same way: the comparison route takes it from `dataField`, the others from `field`. The detail route must also hand hotels over before it looks anything up. Keeping the lookup and the null check in each route leaves that order visible and matches the early returns used there.

I also considered throwing the `Refusal` that `Context.h` offers, which would make the null checks disappear. It is meant for undoing what a request has already written, and it takes the request down the rollback path. These refusals come back as ordinary replies today, and a simplification should not change how the request's unit of work ends. So `productGone` returns a plain `Reply`.

An example shows that the readers agree. Take a state of `{"praises": {"100001": ["7"]}}`. Today `productListHas` for "praises", "100001" and "7" gives true, and `productListSize` for the same owner gives 1. With the new lookups, `productList` answers the array `["7"]`, `productListHolds` finds the text "7", and the size is again 1. If the stored entry is the number 7, the first answer is false both ways, because the comparison is still against `Json(entry)`. If "praises" holds a text rather than an object, both ways give false and 0.

The adding step works out the same. If member "7" is the first to praise "100001" and the state has no "praises", the check gives false, and indexing creates the missing levels. `push_back` turns the null into `["7"]`, and the reply is ok with `result` true. A second praise finds the entry, writes nothing, and is refused with status "500" and "您已经喜欢过这件商品了". The favourite route keeps its own text, "该商品已在您的收藏夹中". A stored value of the wrong shape still reads as "not in the list" and then fails at the append, as it does now; I am not changing that here.

The order of checks in the praise route matters and stays: unknown product first, then the paid level with code "100", then the duplicate. An experience member who has already praised a product must still get the upgrade message, so the paid check remains in the route, ahead of `productAddOnce`. The favourite route has no such check, and the shared function should not learn about levels.

Tests should pin the replies rather than the helpers, which are local to this file. Useful cases are a first and a second praise, a first and a second favourite, an experience member's praise that leaves the state unchanged, and an unknown id on the detail, praise, favourite and comparison routes. One more case should read the detail for a product with no praises or favourites and confirm that the state gains no empty entries. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,36 +20,51 @@
 
 // Members' praises and favourites, in the server's state:
 // "praises" {productId: [userId...]}, "favourites" {userId: [productId...]}.
-bool productListHas(const Json& state, const char* key, const std::string& owner, const std::string& entry) {
-    // Lookups use find, so a missing key or owner, or a value of the wrong shape, reads as "not in
-    // the list" and adds nothing to the state.
+const Json* productLists(const Json& state, const char* key) {
+    // All lists under the key. Lookups use find, here and in productList, so a missing key or
+    // owner, or a value of the wrong shape, answers nullptr and adds nothing to the state.
     auto all = state.find(key);
-    if (all == state.end() || !all->is_object()) return false;
+    return all == state.end() || !all->is_object() ? nullptr : &*all;
+}
+
+// One owner's list, nullptr when there is none. The pointer leads into the state, so it is good
+// only until the state changes.
+const Json* productList(const Json& state, const char* key, const std::string& owner) {
+    const Json* all = productLists(state, key);
+    if (!all) return nullptr;
     auto list = all->find(owner);
-    if (list == all->end() || !list->is_array()) return false;
+    return list == all->end() || !list->is_array() ? nullptr : &*list;
+}
+
+// Whether the value is a list with the entry in it.
+bool productListHolds(const Json& list, const std::string& entry) {
     // The entry is wrapped as a Json string, so only text matches: a stored number 7 would not
     // equal "7".
-    return std::find(list->begin(), list->end(), Json(entry)) != list->end();
+    return list.is_array() && std::find(list.begin(), list.end(), Json(entry)) != list.end();
+}
+
+// A missing list reads as "not in the list".
+bool productListHas(const Json& state, const char* key, const std::string& owner, const std::string& entry) {
+    const Json* list = productList(state, key, owner);
+    return list && productListHolds(*list, entry);
 }
 
 // Counts the entries as stored, without dropping duplicates; it equals the number of members only
 // because the add routes refuse a second entry.
 std::size_t productListSize(const Json& state, const char* key, const std::string& owner) {
-    auto all = state.find(key);
-    if (all == state.end() || !all->is_object()) return 0;
-    auto list = all->find(owner);
-    return list == all->end() || !list->is_array() ? 0 : list->size();
+    const Json* list = productList(state, key, owner);
+    return list ? list->size() : 0;
 }
 
 // How many members keep the product among their favourites.
 std::size_t productFavouriteCount(const Json& state, const std::string& productId) {
     // Favourites are keyed by member, so a product's count has to scan every member's list; each
     // list adds at most one.
-    auto all = state.find("favourites");
-    if (all == state.end() || !all->is_object()) return 0;
+    const Json* all = productLists(state, "favourites");
+    if (!all) return 0;
     std::size_t n = 0;
     for (const auto& [member, list] : all->items())
-        if (list.is_array() && std::find(list.begin(), list.end(), Json(productId)) != list.end()) ++n;
+        if (productListHolds(list, productId)) ++n;
     return n;
 }
 
@@ -77,6 +92,27 @@
     Json reply = Context::fail("500", message);
     if (code) reply["code"] = code;
     return reply;
+}
+
+// The answer for a product id the catalogue does not know.
+Reply productGone() {
+    return productRefusal("商品不存在或已下架");
+}
+
+// Adds the entry to the owner's list and answers success; an entry already there is refused with
+// the text `already` and nothing is recorded.
+Reply productAddOnce(const Context& ctx, const char* key, const std::string& owner, const std::string& entry,
+                     const std::string& already) {
+    // The duplicate check and the append share one withState call, so no other request can add the
+    // same entry between them. On an owner's first entry, indexing creates the missing list and
+    // push_back turns it into an array.
+    bool added = ctx.server.withState([&](Json& state) {
+        if (productListHas(state, key, owner, entry)) return false;
+        state[key][owner].push_back(entry);
+        return true;
+    });
+    if (!added) return productRefusal(already);
+    return Context::ok({{"result", true}});
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
         // mall goods only.
         if (ctx.field("businessType") == "03") return Reply(answerHotelDetail(ctx));
         const MallGoods* goods = ctx.server.catalogue().goodsById(ctx.field("productId"));
-        if (!goods) return Reply(productRefusal("商品不存在或已下架"));
+        if (!goods) return productGone();
         Json detail = ctx.server.catalogue().detailJson(*goods, ctx.server.baseUrl());
         const Json record = goods->record();
         // Both counters and both flags are read in one withState call, so they describe the same
@@ -116,19 +152,11 @@
         "POST", "/praise/addPraise.action",
         [](const Context& ctx) {
             const MallGoods* goods = ctx.server.catalogue().goodsById(ctx.field("productId"));
-            if (!goods) return Reply(productRefusal("商品不存在或已下架"));
+            if (!goods) return productGone();
             if (!productIsPaidMember(ctx))
                 return Reply(productRefusal("体验会员暂不能为商品点赞，升级为正式会员即可参与", "100"));
-            // The duplicate check and the append share one withState call, and its result tells
-            // whether anything was recorded. On the first praise, indexing creates the missing
-            // entry and push_back turns it into an array.
-            bool added = ctx.server.withState([&](Json& state) {
-                if (productListHas(state, "praises", goods->productId, ctx.userId)) return false;
-                state["praises"][goods->productId].push_back(ctx.userId);
-                return true;
-            });
-            if (!added) return Reply(productRefusal("您已经喜欢过这件商品了"));
-            return Reply(Context::ok({{"result", true}}));
+            // The product owns the praise list; the member is the entry.
+            return productAddOnce(ctx, "praises", goods->productId, ctx.userId, "您已经喜欢过这件商品了");
         },
         RouteOptions::memberOnly());
 
@@ -138,21 +166,16 @@
         "POST", "/collect/addUserCollect.action",
         [](const Context& ctx) {
             const MallGoods* goods = ctx.server.catalogue().goodsById(ctx.field("productId"));
-            if (!goods) return Reply(productRefusal("商品不存在或已下架"));
-            bool added = ctx.server.withState([&](Json& state) {
-                if (productListHas(state, "favourites", ctx.userId, goods->productId)) return false;
-                state["favourites"][ctx.userId].push_back(goods->productId);
-                return true;
-            });
-            if (!added) return Reply(productRefusal("该商品已在您的收藏夹中"));
-            return Reply(Context::ok({{"result", true}}));
+            if (!goods) return productGone();
+            // The member owns the favourite list; the product is the entry.
+            return productAddOnce(ctx, "favourites", ctx.userId, goods->productId, "该商品已在您的收藏夹中");
         },
         RouteOptions::memberOnly());
 
     // The same product on other shopping platforms.
     server.route("POST", "/product/productSKUCompare.action", [](const Context& ctx) {
         const MallGoods* goods = ctx.server.catalogue().goodsById(ctx.dataField("productId"));
-        if (!goods) return Reply(productRefusal("商品不存在或已下架"));
+        if (!goods) return productGone();
         Json offers = Json::array();
         // A non-const local, so the offers can be moved out of it; a product without them answers
         // an empty array.
